The account matrix code states its rules more than once. Receipts and payments each have their own copy of the summing and row layout code. The "(A)" and "(B)" title prefixes are written in one function and spelled again in the two that look for them. The choice between matching a ledger row by code and name or by name alone is spread over two indexes and a branch in the row loop. Please rework this so that each of these rules is stated in one place. Tables, messages, recalculated texts and shaded rows must come out exactly as today.

The table has two halves that follow the same rules: account rows for receipts with a total under them, then account rows for payments with a total under them. The present code does not say that anywhere. It writes the receipts half out, then writes the payments half out again with other variable names, and several functions repeat the pattern.

The clearest case is in `buildAccountMatrix`. It keeps `receipts`, `payments`, `hasReceipts` and `hasPayments` as four parallel lists, reads `receiptText` and `paymentText`, and handles each in its own block of the same shape. The layout after the loop repeats itself too: one pass over the accounts plus a total row for receipts, and then the same again for payments. A change to either half has to be made twice, and the compiler would not notice if one copy were missed.

The prefixes are the more delicate part. `buildAccountMatrix` writes "(A)" and "(B)" at the start of the total titles. `recalculateMatrixTexts` tests for the same literals to recognise the total rows in edited texts, and `printableMatrix` tests for them again to choose the shaded rows. Today the three places are held together only by comments that warn about the link. If one literal changed alone, the totals would be summed as ordinary accounts or would lose their shading, with no error at all.

So I want one description of a section. `MatrixSection` holds what differs between the halves: the kind of the account rows, the kind of the total row, the title prefix, the ledger column of the amounts and the input field with that column's title. `kSections` lists the receipts section first and the payments section second, which is also their order in the table. Everything else becomes a loop over that list or a search in it.

The two members that say where the data comes from are pointers to members: `&ViewColumns::wnk` or `&ViewColumns::wsk` for the column, and `&MatrixInput::receiptsTitle` or `&MatrixInput::paymentsTitle` for the title. The alternative is a helper function with a parameter for each varying thing, called once for receipts and once for payments. That would remove the copied bodies, but the prefixes and row kinds would still be spelled at every call, and the searches would still need their own literals. A table serves the writing side and the searching side alike.

For the sums I use `SectionCells`, an array with one cell list per section, and one such array per account. The two lists of booleans can go, because an empty list already means that the account has no amount in that section. `zeros()` returns `kMatrixTotalColumn` entries, so a list that has been started is never empty. This matters for a cell that holds "0": it is a non-empty text, so today it sets `hasReceipts` and the account gets a row of zeros. Under the new lines it starts the list, and the same row appears.

Account matching needs the same treatment. Today `accountIndex` is keyed by code and name, `firstByName` by name alone, and the row loop picks one of them through `withCodes`. `firstByName` also serves the warning about duplicate names, so it has two jobs. I move the matching into a small `AccountLookup` that is told once whether codes are in use and builds one index for that case. The warning then needs only a set of the names already seen.

There is a detail here that must not be lost. `accountIndex.insert` overwrites, so of two entries with the same code and name the later one is found. `firstByName` is filled only when the name is new, so without codes the earlier entry is found. It would be tempting to settle on one rule, but that could move amounts to another position in the table. `AccountLookup` therefore keeps both behaviours and says so in a comment.

Take a list with code 101 and code 102 that are both named 交際費, and a ledger row with code 102, that name and a payment of "1,000". With a code column, the present code finds index 1 in `accountIndex` and adds 1000 to `payments[1]`. The new code finds index 1 through `lookup.find` and adds 1000 to `sums[1][1]`, the second section's list of the same account. Without a code column, both versions find index 0. In each case the duplicate name is told once, because the scan that produces the message still walks the whole list before the rows are read.

For the layout, assume that the receipts column title is "収入金額" and that one account has receipts. Today the rows are that account with kind `Receipts`, then "(A)収入金額計" with kind `ReceiptsTotal`, then "(B)" with the payments title and 計, and last the difference. The loop over `kSections` appends the same rows in the same order. The limit of four characters after the prefix stays, now in `sectionTotalTitle`.

In `recalculateMatrix`, the two variables `totalA` and `totalB` become `totals`, indexed by section, and both start as zeros. A table without one of the total rows therefore still subtracts zero for that side. A total row takes the running sums, recomputes its half and grand totals with `totalRow`, is stored under its section and resets the sums, as it does now. Assigning `sums` to the row's cells as a whole is equivalent to the present loop, because both lists have `kMatrixTotalColumn` entries at that point. The difference is the first section's total less the second's.

The search by title goes into `sectionOfTotalTitle`, which both text-based functions call. It keeps the explicit refusal of `kMatrixDifferenceTitle`. That title is "(A-B)合計", which does not begin with "(A)", so the refusal decides nothing today, but it states the intent and protects against a later change of the wording. In `recalculateMatrixTexts`, the difference title still counts as the difference only in the last row. The two functions that return the index of a total row share one search by kind.

No declaration used elsewhere has to change. The matrix window builds the table and recalculates its texts through these functions, and the print command passes the built titles and texts to `printableMatrix`. They keep the same signatures and get the same values. Inside the row loop there is now a call through a member pointer for each section, which should cost little next to the hash lookup and the amount parsing that the loop already does.

Since nothing should change in the output, the existing tests are the first check. Beyond those, I would pin down the cases where a merged rule could slip: a receipt of "0" that still gives a row, two accounts of one name with and without a code column, and a row with both a receipt and a payment that counts in both sections. A round trip is worth having as well: a built table's texts go through `recalculateMatrixTexts` unchanged, and `printableMatrix` shades exactly the rows that `receiptsTotalRow` and `paymentsTotalRow` report.

@@ -2,17 +2,20 @@
  * Builds a month-by-account table of receipts and payments over a period of at most a year.
  * buildAccountMatrix sums each dated row's receipt and payment into its account's month column. It
  * lays out receipt rows, a receipts total, payment rows, a payments total and a difference row,
- * then recalculateMatrix fills every total. recalculateMatrixTexts rebuilds a matrix from edited
- * text rows and finds the totals by their "(A)" and "(B)" title prefixes. Those prefixes must
- * therefore survive any change to the titles buildAccountMatrix writes. The other functions check
- * and default the period, convert dates between text and QDate, and make titles, TSV lines and a
- * printable list.
+ * then recalculateMatrix fills every total. What tells the receipts side from the payments side is
+ * listed once, in kSections. recalculateMatrixTexts rebuilds a matrix from edited text rows and
+ * finds the totals by their "(A)" and "(B)" title prefixes. buildAccountMatrix writes those
+ * prefixes from the same list, so the two agree. The other functions check and default the period,
+ * convert dates between text and QDate, and make titles, TSV lines and a printable list.
  */
 #include "analysis/AccountMatrix.h"
 
 #include "analysis/ViewColumns.h"
 
 #include <QHash>
+#include <QSet>
+
+#include <array>
 
 namespace cashbook {
 
@@ -62,6 +65,101 @@
 {
     return QList<Amount>(kMatrixTotalColumn, Amount());
 }
+
+// What sets one side of the table, receipts or payments, apart from the other. In the table a
+// section is its account rows followed by its total row.
+struct MatrixSection
+{
+    MatrixRowKind accountKind;
+    MatrixRowKind totalKind;
+    // Opens the total row's title, and is how that row is found again among texts.
+    QLatin1String totalPrefix;
+    // The ledger column that holds the section's amounts, and the input's title for it.
+    int (ViewColumns::*amountColumn)() const;
+    QString MatrixInput::*amountTitle;
+};
+
+// The sections from top to bottom. The difference row is the first one's total less the second's.
+constexpr std::array<MatrixSection, 2> kSections{{
+    {MatrixRowKind::Receipts, MatrixRowKind::ReceiptsTotal, QLatin1String("(A)"), &ViewColumns::wnk,
+     &MatrixInput::receiptsTitle},
+    {MatrixRowKind::Payments, MatrixRowKind::PaymentsTotal, QLatin1String("(B)"), &ViewColumns::wsk,
+     &MatrixInput::paymentsTitle},
+}};
+constexpr int kSectionCount = int(kSections.size());
+
+// One list of cells per section, at the section's index in kSections.
+using SectionCells = std::array<QList<Amount>, kSections.size()>;
+
+// Index of the section whose total row has this kind, or −1 for every other kind.
+int sectionOfTotalKind(MatrixRowKind kind)
+{
+    for (int s = 0; s < kSectionCount; ++s)
+        if (kSections[s].totalKind == kind)
+            return s;
+    return -1;
+}
+
+// The same from a row's title, found by prefix. The difference title is never a section's total.
+int sectionOfTotalTitle(const QString &title)
+{
+    if (title == kMatrixDifferenceTitle)
+        return -1;
+    for (int s = 0; s < kSectionCount; ++s)
+        if (title.startsWith(kSections[s].totalPrefix))
+            return s;
+    return -1;
+}
+
+// The prefix, at most four characters of the ledger's column title, then 計.
+QString sectionTotalTitle(const MatrixSection &section, const QString &amountTitle)
+{
+    return QString(section.totalPrefix) + trimmedLeft(amountTitle, 4) + QStringLiteral("計");
+}
+
+int firstRowOfKind(const QList<MatrixRow> &rows, MatrixRowKind kind)
+{
+    for (int i = 0; i < rows.size(); ++i)
+        if (rows[i].kind == kind)
+            return i;
+    return -1;
+}
+
+// Finds the account of a ledger row. In a ledger with account codes a row belongs to the account
+// whose code and name both match; without codes the name alone decides.
+class AccountLookup final
+{
+public:
+    AccountLookup(const QList<AccountEntry> &accounts, bool withCodes)
+        : m_withCodes(withCodes)
+    {
+        for (int i = 0; i < accounts.size(); ++i) {
+            const AccountEntry &a = accounts[i];
+            if (a.name.isEmpty())
+                continue;
+            // Of entries that match alike, the last listed is taken with codes and the first
+            // listed without.
+            const QString entry = lookupKey(a.code, a.name);
+            if (withCodes || !m_index.contains(entry))
+                m_index.insert(entry, i);
+        }
+    }
+
+    // Index in the account list, or −1 when no account matches.
+    int find(const QString &code, const QString &name) const
+    {
+        return m_index.value(lookupKey(code, name), -1);
+    }
+
+private:
+    QString lookupKey(const QString &code, const QString &name) const
+    {
+        return m_withCodes ? QString(code + QChar(0x1f) + name) : name;
+    }
+
+    bool m_withCodes;
+    QHash<QString, int> m_index;
+};
 
 } // namespace
 
@@ -187,18 +285,12 @@
 // Index of the first receipts total row, or −1 if there is none.
 int AccountMatrix::receiptsTotalRow() const
 {
-    for (int i = 0; i < rows.size(); ++i)
-        if (rows[i].kind == MatrixRowKind::ReceiptsTotal)
-            return i;
-    return -1;
+    return firstRowOfKind(rows, MatrixRowKind::ReceiptsTotal);
 }
 
 int AccountMatrix::paymentsTotalRow() const
 {
-    for (int i = 0; i < rows.size(); ++i)
-        if (rows[i].kind == MatrixRowKind::PaymentsTotal)
-            return i;
-    return -1;
+    return firstRowOfKind(rows, MatrixRowKind::PaymentsTotal);
 }
 
 // Each row as its title followed by every cell formatted with the matrix's decimals.
@@ -223,33 +315,25 @@
     m.titles = matrixColumnTitles(input.period.from);
 
     // Accounts of the same name would share their rows in the window.
-    QHash<QString, int> firstByName;
-    for (int i = 0; i < input.accounts.size(); ++i) {
-        const AccountEntry &a = input.accounts[i];
+    QSet<QString> names;
+    for (const AccountEntry &a : input.accounts) {
         if (a.name.isEmpty())
             continue;
-        if (firstByName.contains(a.name)) {
+        if (names.contains(a.name)) {
             out.messages.append(QStringLiteral("[") + a.code + u' ' + a.name
                                 + QStringLiteral("]　科目名が重複しているため、計算異常となることがあります。\r"
                                                  "科目リストを正しく修正してください。"));
             continue;
         }
-        firstByName.insert(a.name, i);
+        names.insert(a.name);
     }
 
     const ViewColumns c(input.columns);
-    // Each account's sums, found by code and name together.
-    QHash<QString, int> accountIndex;
-    for (int i = 0; i < input.accounts.size(); ++i) {
-        const AccountEntry &a = input.accounts[i];
-        if (!a.name.isEmpty())
-            accountIndex.insert(a.code + QChar(0x1f) + a.name, i);
-    }
+    // With a wkc column above 0, rows match accounts by code and name; otherwise by name alone.
+    const AccountLookup lookup(input.accounts, c.wkc() > 0);
+    // One entry per account. A section's list stays empty while the account has no amount there.
     const qsizetype n = input.accounts.size();
-    QList<QList<Amount>> receipts(n), payments(n);
-    QList<bool> hasReceipts(n, false), hasPayments(n, false);
-    // With a wkc column above 0, rows match accounts by code and name; otherwise by name alone.
-    const bool withCodes = c.wkc() > 0;
+    QList<SectionCells> sums(n);
     for (int r = 0; r < input.rows.size(); ++r) {
         const QStringList &row = input.rows[r];
         // Rows with an empty wmd cell are not entries and are passed over.
@@ -266,49 +350,32 @@
         const QString name = row.value(c.wkm());
         if (name.isEmpty())
             continue;
-        const QString code = withCodes ? row.value(c.wkc()) : QString();
-        int account = -1;
-        if (withCodes) {
-            account = accountIndex.value(code + QChar(0x1f) + name, -1);
-        } else {
-            account = firstByName.value(name, -1);
-        }
+        const int account = lookup.find(row.value(c.wkc()), name);
         if (account < 0)
             continue;
         const int col = monthColumn(input.period.from, date) - 1;
-        const QString receiptText = row.value(c.wnk()).trimmed();
-        const QString paymentText = row.value(c.wsk()).trimmed();
-        if (!receiptText.isEmpty()) {
+        for (int s = 0; s < kSectionCount; ++s) {
+            const QString text = row.value((c.*kSections[s].amountColumn)()).trimmed();
+            if (text.isEmpty())
+                continue;
             // Amount lists are made only on an account's first non-empty value. Receipt and
             // payment rows therefore appear only for accounts that have at least one.
-            if (!hasReceipts[account]) {
-                receipts[account] = zeros();
-                hasReceipts[account] = true;
-            }
-            receipts[account][col] += Amount::fromCellText(receiptText);
+            QList<Amount> &cells = sums[account][s];
+            if (cells.isEmpty())
+                cells = zeros();
+            cells[col] += Amount::fromCellText(text);
         }
-        if (!paymentText.isEmpty()) {
-            if (!hasPayments[account]) {
-                payments[account] = zeros();
-                hasPayments[account] = true;
-            }
-            payments[account][col] += Amount::fromCellText(paymentText);
-        }
-    }
-
-    // Rows follow the order of the account list, not the order of the data.
-    for (int i = 0; i < n; ++i)
-        if (hasReceipts[i])
-            m.rows.append({input.accounts[i].name, MatrixRowKind::Receipts, receipts[i]});
-    // The "(A)" prefix is how recalculateMatrixTexts and printableMatrix find this row later; at
-    // most four characters of the title follow it.
-    m.rows.append({QStringLiteral("(A)") + trimmedLeft(input.receiptsTitle, 4) + QStringLiteral("計"),
-                   MatrixRowKind::ReceiptsTotal, zeros()});
-    for (int i = 0; i < n; ++i)
-        if (hasPayments[i])
-            m.rows.append({input.accounts[i].name, MatrixRowKind::Payments, payments[i]});
-    m.rows.append({QStringLiteral("(B)") + trimmedLeft(input.paymentsTitle, 4) + QStringLiteral("計"),
-                   MatrixRowKind::PaymentsTotal, zeros()});
+    }
+
+    for (int s = 0; s < kSectionCount; ++s) {
+        const MatrixSection &section = kSections[s];
+        // Rows follow the order of the account list, not the order of the data.
+        for (int i = 0; i < n; ++i)
+            if (!sums[i][s].isEmpty())
+                m.rows.append({input.accounts[i].name, section.accountKind, sums[i][s]});
+        // The total's cells are filled by recalculateMatrix below.
+        m.rows.append({sectionTotalTitle(section, input.*section.amountTitle), section.totalKind, zeros()});
+    }
     // The difference row must be last: recalculateMatrix and recalculateMatrixTexts look for it
     // only there.
     m.rows.append({kMatrixDifferenceTitle, MatrixRowKind::Difference, zeros()});
@@ -322,18 +389,18 @@
 void recalculateMatrix(AccountMatrix &m)
 {
     QList<Amount> sums = zeros();
-    QList<Amount> totalA = zeros(), totalB = zeros();
+    SectionCells totals;
+    totals.fill(zeros());
     for (int i = 0; i < m.rows.size(); ++i) {
         MatrixRow &row = m.rows[i];
         // Rows from text may be short, so each is padded to every column first.
         row.cells.resize(kMatrixTotalColumn);
         if (row.kind == MatrixRowKind::Difference)
             continue;
-        if (row.kind == MatrixRowKind::ReceiptsTotal || row.kind == MatrixRowKind::PaymentsTotal) {
-            for (int c = 0; c < kMatrixTotalColumn; ++c)
-                row.cells[c] = sums[c];
+        if (const int s = sectionOfTotalKind(row.kind); s >= 0) {
+            row.cells = sums;
             totalRow(row.cells);
-            (row.kind == MatrixRowKind::ReceiptsTotal ? totalA : totalB) = row.cells;
+            totals[s] = row.cells;
             sums = zeros();
             continue;
         }
@@ -345,7 +412,7 @@
     if (!m.rows.isEmpty() && m.rows.last().kind == MatrixRowKind::Difference) {
         QList<Amount> &d = m.rows.last().cells;
         for (int c = 0; c < kMatrixTotalColumn; ++c)
-            d[c] = totalA[c] - totalB[c];
+            d[c] = totals[0][c] - totals[1][c];
     }
 }
 
@@ -363,12 +430,10 @@
         const QStringList &line = rows[i];
         MatrixRow r;
         r.title = line.value(0);
-        // The difference title is excluded by name before the "(A)" test. It counts as the
-        // difference only as the last row; any other row is an ordinary account row.
-        if (r.title.startsWith(QLatin1String("(A)")) && r.title != kMatrixDifferenceTitle)
-            r.kind = MatrixRowKind::ReceiptsTotal;
-        else if (r.title.startsWith(QLatin1String("(B)")))
-            r.kind = MatrixRowKind::PaymentsTotal;
+        // The difference title counts as the difference only as the last row; any other row that
+        // is not a section's total is an ordinary account row.
+        if (const int s = sectionOfTotalTitle(r.title); s >= 0)
+            r.kind = kSections[s].totalKind;
         else if (i == rows.size() - 1 && r.title == kMatrixDifferenceTitle)
             r.kind = MatrixRowKind::Difference;
         r.cells = zeros();
@@ -402,11 +467,9 @@
         out.rightAligned[0] = false;
     out.rows = rows;
     for (int i = 0; i < rows.size(); ++i) {
-        const QString title = rows[i].value(0);
-        // Both total rows are shaded, found by prefix as in recalculateMatrixTexts; the difference
-        // title is left out.
-        if ((title.startsWith(QLatin1String("(A)")) || title.startsWith(QLatin1String("(B)")))
-            && title != kMatrixDifferenceTitle)
+        // Both total rows are shaded, found by title as in recalculateMatrixTexts; the difference
+        // row is left out.
+        if (sectionOfTotalTitle(rows[i].value(0)) >= 0)
             out.shadedRows.append(i);
     }
     out.shadedColumns = {kFirstHalfTotalColumn, kSecondHalfTotalColumn};
